Sizing a dialog to its caption and placing a window repeat the same title font work. Working out one caption's width looks up the bold title font and builds its metrics twice, and centring a window that is not yet shown measures its stand-in frame twice, again through the title font. A message box without a grid layout has its caption measured for nothing. This runs each time a dialog opens, so please do the title font work at most once per caption or placement, and skip it where such a box cannot be widened. Widths and positions must stay exactly as they are.

The expensive step here is `titleMetrics()`. Each call asks `QFontDatabase` for the system title font, sets it to bold and returns fresh `QFontMetrics`. None of that is dramatic on its own, but it is a font lookup plus the resolution of a bold variant, and it sits beneath both caption sizing and window placement. The code treats it like a cheap accessor, and that is the cause of the repeated work.

`captionWidth` shows the problem most directly. It calls `titleMetrics()` for the horizontal advance of the caption, then calls `titleBarHeight()`, which calls `titleMetrics()` again just to read a height. So one caption costs two complete font lookups for two numbers that come from the same metrics object.

`centreOn` has the same flaw one level up. It calls `frameSize` to work out the top-left corner, then passes only that corner to `placeOnScreen`, which calls `frameSize` again to clamp the frame to the screen. For a visible window that is merely a second `frameGeometry()` read. For a hidden window each `frameSize` call goes through `titleBarHeight()`, so the title font is looked up twice. The hidden case is also the usual one, because windows are meant to be centred before each showing.

The third case is smaller. `widenToCaption` computes `captionWidth` before `widenTo` checks whether the box has a `QGridLayout` at all. If it has none, `widenTo` returns and the measurement is thrown away. An ordinary `QMessageBox` probably always has a grid, so I don't expect much from this one, but the check is cheap and belongs before the measurement.

The obvious alternative is a function-local static holding the metrics. I don't want that. The system title font can change with the desktop theme while the program runs, and a stored value would then be stale unless I fetched the font again to compare it, which gives back part of the saving. A static font object would also outlive the `QGuiApplication` it depends on, which is an awkward lifetime to defend. Measuring once per operation and handing the result on has neither problem, and it still sees the current font on every call.

So `titleBarHeight` takes the `QFontMetrics` as a parameter, which makes the cost explicit at each call. `captionWidth` builds one metrics object and uses it for both the advance and the height. `frameSize` returns early for a visible window and otherwise builds the metrics once. For placement I move the screen lookup and the clamping into a file-local `placeFrame` that receives a complete frame rectangle. `centreOn` already has the size, so it passes it along, while `placeOnScreen` measures once and delegates.

The numbers must not move. Suppose the title metrics are 16 pixels high and a caption advances 200 pixels. The bar is 20 high, and the present code returns 200 + 4 * 20 + 16 = 296 after two font lookups. The new code evaluates the same sum, gets 296, and needs one lookup.

For placement, take a hidden window of 400 by 300 and an available area of 1920 by 1040 starting at the origin. The stand-in frame is 404 by 322, the centre of the area is (959, 519), and the corner comes out at (757, 358). The frame fits there, so the window moves to (757, 358) today, and it does so afterwards as well, with one frame measurement instead of two.

It is tempting to let `centreOn` hand over the primary screen when there is no owner and save the `screenAt` call too. I leave that alone because it could change results. With the same area, a hidden window of 2000 by 1100 has a frame of 2004 by 1122, and its centred corner is (-43, -42). On a single monitor no screen contains that point, so the code falls back to the primary screen and clamps to (0, 0). If a second monitor does contain it, the present code clamps to that monitor's area. `placeFrame` therefore asks `screenAt` for the frame's corner exactly as before, with the same fallback to the primary screen. With no screen at all it still moves the window to the unclamped corner. In that last case `placeOnScreen` now measures a frame it won't use, which I accept because a running desktop practically always has a screen.

On the message box side, both widening functions find the grid first and then share a helper that limits the width to nine tenths of the screen and adds the invisible row. `widenTo` still does nothing without a grid, and it caps the width and adds the spacer across all columns as it does now. The dialog code calls `widenTo` with its own width and then `widenToCaption`, so two rows still go in, in the same order. I don't merge them, since that would alter the layout rather than the cost of measuring. The public signatures stay as they are, so callers need no changes.

The existing desktop tests already compare caption widths and check placement, and they should pass untouched. A useful extra check would be that a hidden window centred with no owner lands where `placeOnScreen` puts it when given the same centred corner, including a window larger than the available area. The number of font lookups can't be asserted without adding a hook to production code, and I don't think that is worth it, because the single call in each path is easy to see when reading the functions.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Looks the title font up afresh, so that a change of theme is noticed. That is the costly part
+// of measuring a caption or a frame: take the metrics once and pass them on.
 QFontMetrics titleMetrics()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -23,9 +25,9 @@
 }
 
 // A title-bar button is about as wide as the bar is high: the title text and some padding.
-int titleBarHeight()
+int titleBarHeight(const QFontMetrics& title)
 {
-    return titleMetrics().height() + 4;
+    return title.height() + 4;
 }
 
 } // namespace
@@ -35,25 +37,35 @@
     // Window icon, minimise, maximise and close, and a margin at each end of the bar.
     constexpr int decorationSlots = 4;
     constexpr int margins = 16;
-    return titleMetrics().horizontalAdvance(caption) + decorationSlots * titleBarHeight() + margins;
+    const QFontMetrics title = titleMetrics();
+    return title.horizontalAdvance(caption) + decorationSlots * titleBarHeight(title) + margins;
 }
+
+namespace {
 
 // A message box sizes itself to its layout whenever it is shown, so a width goes into the
 // layout as an invisible row rather than into a minimum size.
-void widenTo(QMessageBox& box, int width)
+void addWideRow(const QMessageBox& box, QGridLayout& grid, int width)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
     const QScreen* screen = box.screen();
     if (screen)
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    grid.addItem(new QSpacerItem(width, 0), grid.rowCount(), 0, 1, grid.columnCount());
 }
 
+} // namespace
+
+void widenTo(QMessageBox& box, int width)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        addWideRow(box, *grid, width);
+}
+
+// The caption is measured only when there is a grid to take its width.
 void widenToCaption(QMessageBox& box)
 {
-    widenTo(box, captionWidth(box.windowTitle()));
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        addWideRow(box, *grid, captionWidth(box.windowTitle()));
 }
 
 QPoint keptOnScreen(const QRect& frame, const QRect& available)
@@ -68,12 +80,23 @@
 namespace {
 
 // Before a window is shown its frame is not known; a title bar and a thin border stand in for
-// it.
+// it. That takes a look at the title font, so a caller asks once for each placement.
 QSize frameSize(const QWidget& window)
 {
+    if (window.isVisible())
+        return window.frameGeometry().size();
     constexpr int border = 2;
-    return window.isVisible() ? window.frameGeometry().size()
-                              : window.size() + QSize(2 * border, titleBarHeight() + border);
+    return window.size() + QSize(2 * border, titleBarHeight(titleMetrics()) + border);
+}
+
+// Moves a window so that its frame, already measured by the caller, is kept on the screen that
+// holds the frame's top-left corner, or on the primary screen when none does.
+void placeFrame(QWidget& window, const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window.move(screen ? keptOnScreen(frame, screen->availableGeometry()) : frame.topLeft());
 }
 
 } // namespace
@@ -88,20 +111,14 @@
     } else {
         return;
     }
-    const QSize frame = frameSize(window);
-    placeOnScreen(window, area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QSize size = frameSize(window);
+    const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    placeFrame(window, QRect(topLeft, size));
 }
 
 void placeOnScreen(QWidget& window, const QPoint& topLeft)
 {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        window.move(topLeft);
-        return;
-    }
-    window.move(keptOnScreen(QRect(topLeft, frameSize(window)), screen->availableGeometry()));
+    placeFrame(window, QRect(topLeft, frameSize(window)));
 }
 
 } // namespace platform
